The search for a development build looks only in lore-app/target, beside this program's own checkout. A developer who sets CARGO_TARGET_DIR or CARGO_BUILD_TARGET_DIR has builds written somewhere else. The search then finds nothing, or offers a stale build left in the checkout. When either variable names an absolute folder, builds there should be considered too, with CARGO_TARGET_DIR taking precedence as it does in Cargo. The build written last should still win, and a tie should go to the folder named by the variable. With neither variable set, the answer must stay what it is today.

dev_sagery derives its two candidates from one place. It reads /proc/self/exe, goes up two folders, and appends /lore-app/target/, then release or debug, then the file name. It calls stat on both and keeps the one with the newer modification time. That target/release and target/debug layout is the one Cargo produces by default, so the development build is almost certainly a Cargo build. The function assumes that the target folder is always inside the checkout.

That assumption breaks for a common setup. Cargo lets the environment move the target folder, through CARGO_TARGET_DIR or through CARGO_BUILD_TARGET_DIR, which is the environment form of its build.target-dir setting. Developers do this to share compiled dependencies between checkouts or to keep large build output on another disk. Cargo then writes nothing under lore-app/target. The caller in hand_off.cc reaches dev_sagery only when no installed program is found and dev_lore_on() holds, so a miss here probably leaves the developer with nothing to start.

Take a program at /w/app/build/prog with CARGO_TARGET_DIR set to /var/cache/cargo and a fresh debug build there. The present lines call stat on the release and debug files under /w/app/lore-app/target, both calls fail, and the result is nullopt. The new lines also try /var/cache/cargo/release/sagery and /var/cache/cargo/debug/sagery, and they return the debug path.

The second case is worse, because it is silent. Suppose the checkout still holds a release build with modification time 1000 from before the variable was set, and the moved folder holds a release build with time 2000. The present code returns the old file in the checkout, so the developer runs code that does not match the source. With both folders considered, 2000 beats 1000 and the moved build is returned.

I consider replacing the checkout folder whenever a variable is set, since that is what Cargo itself does. However, this program can be started from a shell whose environment differs from the one that ran the build, and a variable set for some unrelated project would then hide a perfectly good build in the checkout. The function already settles release against debug by the last write, so extending that rule to four candidates is the smaller step. The moved folder is an addition, and the newest file decides.

The order of the variables matters. Cargo prefers CARGO_TARGET_DIR over the build.target-dir setting, so moved_target_folder asks for it first and stops at the first variable that has a value. An empty value counts as unset, so an empty CARGO_TARGET_DIR lets CARGO_BUILD_TARGET_DIR be asked. I read the value as it is, without trimming spaces or quotes, because Cargo also takes it literally.

A relative value cannot be used. Cargo resolves a relative value of these variables against the folder where the build ran, and this process has no way to know that folder. Resolving it against our own working folder would make the answer depend on where the program was started. So a relative value gives no moved folder, and the checkout is still searched. I also do not fall through to the second variable in that case, because Cargo would not have used it either, and a build found there would probably belong to an older setup. Trailing slashes are dropped so that /var/cache/cargo/ does not give a path with a doubled slash. A value of just / becomes an empty prefix, which still gives the correct /release and /debug paths.

The early returns in dev_sagery need care. Today a failed readlink, or a program folder with no usable parent, ends the whole search. That is right while the checkout is the only source, but a moved folder does not depend on where this program lives. I therefore put the readlink logic into a helper, checkout_target_folder, that answers the target folder or nothing. dev_sagery then skips whichever of the two folders is absent. The path it builds from the checkout is the same string as before, so with neither variable set the same two candidates are compared in the same order.

The comparison uses >= on the nanoseconds, so the later candidate wins a tie, and the order of the list is therefore part of the behaviour. Checkout candidates come first and moved ones second, with release before debug inside each folder. Debug still wins a tie within one folder, and the moved folder wins a tie between folders. If the variable names the checkout's own target folder, the same files are examined twice, which costs two extra stat calls and does no harm. The comment on the tie should state this order, because it is easy to break when someone reorders the list.

One limit comes with a shared target folder. If several checkouts build into it, the binary there is from whichever checkout was built last, and nothing in the path tells them apart. Cargo has the same property, so I leave it. The opening comment also has to mention the moved folder, since builds near this program are no longer the full description. The comment on the declaration in sagery_program.h describes only the location beside our checkout. It stays right when neither variable is set, and it could mention the variables later.

A test can point CARGO_TARGET_DIR at a temporary folder, create a release and a debug file there, and set their times well into the future so that no real build in the checkout can win. It should pin down that the newer file is returned, that equal times give debug, and that a trailing slash leaves the path clean. It should also check that CARGO_TARGET_DIR is preferred over CARGO_BUILD_TARGET_DIR, that an empty value is ignored, and that a relative value gives the same answer as having neither variable set. The test has to restore both variables afterwards, because they belong to the whole process.

@@ -1,8 +1,8 @@
 /*
  * Finds the Sagery program, through its Uninstall entry or among development builds near this
- * program, and starts it without waiting. The two searches are independent and answer nothing, not
- * an error, when an entry, folder or file is missing. Neither calls the other, so which one to
- * prefer is left to the caller.
+ * program or in the target folder Cargo is told to use, and starts it without waiting. The two
+ * searches are independent and answer nothing, not an error, when an entry, folder or file is
+ * missing. Neither calls the other, so which one to prefer is left to the caller.
  */
 #include "sagery_program.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 
 #include "machine/entry_store.h"
 #include "machine/programs.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr const char* kProduct = "Sagery";
+
+// The variables that move Cargo's target folder out of the checkout, in the
+// order Cargo prefers them.
+constexpr const char* kTargetVariables[] = {"CARGO_TARGET_DIR", "CARGO_BUILD_TARGET_DIR"};
 
 // White space at the ends, then double quotes at either end, as an entry
 // written by hand often holds them.
@@ -47,6 +52,37 @@
   return path.substr(0, slash);
 }
 
+// The target folder inside the checkout beside this program's own folder.
+std::optional<std::string> checkout_target_folder() {
+  char buf[PATH_MAX];
+  // `readlink` writes no terminating zero, so the string is built from the length it returns.
+  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+  if (n <= 0) return std::nullopt;
+  auto own_folder = parent_of(std::string(buf, static_cast<std::size_t>(n)));
+  if (!own_folder) return std::nullopt;
+  // For a program at /w/app/build/prog, `own_folder` is /w/app/build and `above` is /w/app, so the
+  // answer is /w/app/lore-app/target.
+  auto above = parent_of(*own_folder);
+  if (!above) return std::nullopt;
+  return *above + "/lore-app/target";
+}
+
+// The target folder named by the environment, without slashes at its end. An
+// empty variable counts as unset.
+std::optional<std::string> moved_target_folder() {
+  for (const char* variable : kTargetVariables) {
+    const char* value = std::getenv(variable);
+    if (!value || *value == '\0') continue;
+    // Cargo takes a relative folder from where the build ran, which is not known here. The next
+    // variable is not asked then, as Cargo would not have used it either.
+    if (*value != '/') return std::nullopt;
+    std::string folder = value;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> installed_sagery() {
@@ -72,24 +108,21 @@
 }
 
 std::optional<std::string> dev_sagery() {
-  char buf[PATH_MAX];
-  // `readlink` writes no terminating zero, so the string is built from the length it returns.
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return std::nullopt;
-  auto own_folder = parent_of(std::string(buf, static_cast<std::size_t>(n)));
-  if (!own_folder) return std::nullopt;
-  // For a program at /w/app/build/prog, `own_folder` is /w/app/build and `above` is /w/app, so the
-  // release candidate is /w/app/lore-app/target/release/sagery.
-  auto above = parent_of(*own_folder);
-  if (!above) return std::nullopt;
+  std::vector<std::string> candidates;
+  // Either folder may be absent without ending the search in the other.
+  for (const auto& target : {checkout_target_folder(), moved_target_folder()}) {
+    if (!target) continue;
+    for (const char* kind : {"release", "debug"})
+      candidates.push_back(*target + "/" + kind + "/sagery");
+  }
   std::optional<std::string> best;
   std::optional<timespec> best_time;
-  for (const char* kind : {"release", "debug"}) {
-    std::string candidate = *above + "/lore-app/target/" + kind + "/sagery";
+  for (const std::string& candidate : candidates) {
     struct stat st {};
     if (::stat(candidate.c_str(), &st) != 0) continue;
     const timespec t = st.st_mtim;
-    // The later candidate wins a tie.
+    // The later candidate wins a tie: the moved folder over the checkout's, then debug over
+    // release.
     if (!best_time || t.tv_sec > best_time->tv_sec ||
         (t.tv_sec == best_time->tv_sec && t.tv_nsec >= best_time->tv_nsec)) {
       best = candidate;
